Several checks in the Walzposition tests still pass when the rule they name is broken. Some look only at the result code, or at one of two stored values. Others use inputs for which a wrong rule gives the same answer: two flash radii that are both 0, a position that already holds its defaults, a correction that the old length would allow too. These checks should fail when a position stores, keeps or loads the wrong thing, because a regression there silently changes a user's pass plan. The position's behaviour itself must stay as it is.

These tests compare a position with exact values, so a check is only worth having if a wrong implementation makes it fail. Six places fall short of that. In each one the call is right and the expected number is right, but the assertion cannot tell the intended rule from a plausible mistake. I treat this as one defect in the test logic and leave the production code alone.

The smallest case is the pair of tangents. The test sets `height_fillet_tangent` to 3.0 and `width_fillet_tangent` to 4.0, expects result 1, and then reads back only the height with the message "but are stored". A `SetParams` that loses the width tangent still returns 1 and still passes. Reading the width back as 4.0 closes that, and it matters more here than elsewhere because a result of 1 sends no hint that could reveal the loss.

`AcceptedEdges` has two problems. It trusts the result code 0 without looking at the record afterwards, so an implementation that announces a change and stores nothing, or clamps the value, passes. It also labels the correction of 20.0 with "the bound uses the new length", although the position comes from the fixture with a length that is probably well above 10. With an old length of 70, for example, the old length would allow corrections from -35 to 140, so 20.0 is accepted whichever length the check reads.

I can fix that label by first giving position 3 the length 4.0. The header describes code 2 as a length below 4 mm, so 4.0 itself is the smallest accepted value, and that edge deserves a check of its own. I set the correction to 0.0 in the same step, so that only the length decides the result. When the next call proposes length 10.0 with correction 20.0, the old length permits at most 8 and the new length permits exactly 20. A bound taken from the old length now refuses the call, and the expected 0 really proves the message.

After each accepted call I also read the value back: 1.0 for position 0, 4.0 for the lower edge, then 10.0 and 20.0, and finally -5.0. The position is in pass 1, which is not the finished product, so I expect no nested recomputation to rewrite these lengths after the hint. That relies on plan code outside these lines, but it agrees with what the hint tests already say about pass 1.

`ChangeSectionType` has the same weakness on the refusal side. The test asks for the type the oval already has and then for two words that are not allowed, and it checks only the codes 1, 2 and 2 and, through the later list of calls, that no hint was sent. A version that installs a fresh section before validating, or writes the type word before refusing it, returns the same codes. The following change to a lens then hides the damage. I take the section pointer and its type word before the three attempts and compare both afterwards.

The word 0x22 on position 3 is described as going "through the section's setter", which means the section object survives. The present checks see only the new type word and the hint, and a replacement of the object could satisfy the type check as well. Comparing the pointer before and after pins the part of the rule that the message states. Code that holds a section pointer probably depends on this difference between the same shape and a new shape.

The loading test writes both flash radii as 0 and expects 1.0 for both. The header gives two separate rules: a front radius of 0 reads as 1.0, and a rear radius of 0 takes the front value. With the input 0 and 0, a reader that fills the rear with a fixed 1.0 gives 1.0 and 1.0 as well, so the second rule is never tested. With front 2.5 and rear 0, the correct result is 2.5 and 2.5, while the fixed fill gives 2.5 and 1.0. I load that record too, together with the mirrored one, where front 0 and rear 2.5 must come back as 1.0 and 2.5.

I keep the existing check on two zeros, because it is the only one where the rear depends on a front that was itself filled in. The new records reuse the same field set with only the two radii changed, so nothing else differs between them. I choose 2.5 because the section's setter validates loaded values, and 2.5 is an ordinary radius that it should accept. I avoid larger values, since any upper limit in that setter would have to be checked first.

The damaged records have the widest gap. Each of the three is read as a new object, but only the truncated one is loaded into an existing position. The null section and the section that is no shape are never tried in place. The position also starts from `SRPParams{}`, and the test checks only the section pointer and the length 1.0. A reader that resets the record to its defaults before failing leaves the length at 1.0 and passes, and one that writes just the fillets passes too.

I move the in-place attempt into the loop, so all three kinds of damage go through it, each with a fresh position. That position holds length 12.0, fillet radii 2.0 and 3.0 and spread table 1, which are neither the defaults nor the values in the damaged record. For the record cut short by one byte, a reader that resets first now leaves 1.0 where 12.0 is expected, and a partial load leaves 50. The whole parameter record is compared byte by byte, and the section's target area, ratio and reduction are compared as well, since its pointer can stay the same while its contents change.

I considered writing separate tests for these rules, but the weak assertions would then remain beside them with messages that claim too much. Strengthening them in place keeps each claim next to its proof. No existing expectation is loosened: the length check after a damaged load now expects 12.0 because the starting value is different. What should be pinned down is simply that each stated rule has an input for which breaking it gives a different value.

@@ -53,6 +53,7 @@
     v.width_fillet_tangent = 4.0;
     EXPECT_EQ(p.SetParams(v), 1) << "tangents raise no hint";
     EXPECT_EQ(p.GetParams().height_fillet_tangent, 3.0) << "but are stored";
+    EXPECT_EQ(p.GetParams().width_fillet_tangent, 4.0) << "both of them";
     // The step of 0.0005 stays under the tolerance, so the result is 1 although the value is
     // stored. The next step of 0.002 is measured from that stored value and passes it, which gives
     // 0.
@@ -118,14 +119,24 @@
     EXPECT_EQ(At(1, 0).SetParams(v), 1) << "position 0 already holds 0";
     v.length = 1.0;
     EXPECT_EQ(At(1, 0).SetParams(v), 0) << "position 0 takes any length";
+    EXPECT_EQ(At(1, 0).GetParams().length, 1.0);
+    // 4 is the shortest length a later position takes. It also prepares the next step: the old
+    // length 4 would allow a correction of 8 at most.
     v = At(1, 3).GetParams();
+    v.length = 4.0;
+    v.length_correction = 0.0;
+    EXPECT_EQ(At(1, 3).SetParams(v), 0) << "the lower length bound is inclusive";
+    EXPECT_EQ(At(1, 3).GetParams().length, 4.0);
     v.length = 10.0;
     // 20 is exactly twice the length 10, and -5 below is exactly minus half of it. Both limits are
     // inclusive.
     v.length_correction = 20.0;
     EXPECT_EQ(At(1, 3).SetParams(v), 0) << "the bound uses the new length";
+    EXPECT_EQ(At(1, 3).GetParams().length, 10.0);
+    EXPECT_EQ(At(1, 3).GetParams().length_correction, 20.0);
     v.length_correction = -5.0;
     EXPECT_EQ(At(1, 3).SetParams(v), 0);
+    EXPECT_EQ(At(1, 3).GetParams().length_correction, -5.0);
 }
 
 TEST_F(PositionInPlan, HintsGoOutByKindThenPassWithThePositionIndex)
@@ -176,9 +187,14 @@
     CWalzposition& oval = At(1, 2);
     // Set before the change, so that the transfer to the new section can be seen further down.
     oval.GetQuerschnitt()->SetSelected(1);
+    const CQuerschnitt* untouched = oval.GetQuerschnitt();
+    const std::uint32_t ovalType = untouched->GetType();
     EXPECT_EQ(oval.ChangeSectionType(SECTION_OVAL), 1);
     EXPECT_EQ(oval.ChangeSectionType(0x7), 2) << "no such shape";
     EXPECT_EQ(oval.ChangeSectionType(0x18), 2) << "round edges on an oval";
+    // The codes alone would not show a section replaced or retyped before the refusal.
+    ASSERT_EQ(oval.GetQuerschnitt(), untouched) << "the section object stays";
+    EXPECT_EQ(oval.GetQuerschnitt()->GetType(), ovalType);
     // The list of calls is not cleared after the three attempts above, so the comparison below
     // also proves that results 1 and 2 sent no hint.
     ASSERT_EQ(oval.ChangeSectionType(SECTION_LENS), 0);
@@ -203,7 +219,9 @@
                                                    {CP_REDUCTION, -1, 2}}));
 
     owner.calls.clear();
+    const CQuerschnitt* square = At(1, 3).GetQuerschnitt();
     ASSERT_EQ(At(1, 3).ChangeSectionType(0x22), 0) << "same shape: through the section's setter";
+    EXPECT_EQ(At(1, 3).GetQuerschnitt(), square) << "so the section object stays";
     EXPECT_EQ(At(1, 3).GetQuerschnitt()->GetType(), 0x22u);
     EXPECT_EQ(owner.calls, (std::vector<SHintCall>{{CP_POSITION_PRODUCT_SIDE, 1, 3}}));
 
@@ -308,6 +326,26 @@
     // Both flash radii were written as 0 and come back as 1.0.
     EXPECT_EQ(d.flash_corner_radius_front, 1.0);
     EXPECT_EQ(d.flash_corner_radius_rear, 1.0);
+    // With both at 0, a rear radius taken from the front looks the same as one set to 1.0. With
+    // only one of them at 0 the two rules give different values.
+    struct SFlashCase {
+        double front, rear, loadedFront, loadedRear;
+    };
+    for (const SFlashCase& c : {SFlashCase{2.5, 0.0, 2.5, 2.5}, SFlashCase{0.0, 2.5, 1.0, 2.5}}) {
+        SCOPED_TRACE(c.front);
+        f.flashFront = c.front;
+        f.flashRear = c.rear;
+        ArchiveBytes record;
+        record.newClass("CWalzposition").newClass("COval");
+        SectionFields(record, SECTION_OVAL, 200.0, 2.0);
+        PositionFields(record, f);
+        CArchive again{std::span<const std::uint8_t>(record.bytes)};
+        const std::unique_ptr<CWalzposition> loaded = again.ReadOwnedObjectAs<CWalzposition>();
+        ASSERT_NE(loaded, nullptr);
+        const SCSData& flash = loaded->GetQuerschnitt()->GetCSdata();
+        EXPECT_EQ(flash.flash_corner_radius_front, c.loadedFront);
+        EXPECT_EQ(flash.flash_corner_radius_rear, c.loadedRear);
+    }
     EXPECT_EQ(d.ratio, 1.8);
     EXPECT_EQ(d.reduction, 0.2);
     EXPECT_EQ(d.flash_radii_set, 1);
@@ -339,17 +377,30 @@
         SCOPED_TRACE(why);
         CArchive in{std::span<const std::uint8_t>(bytes)};
         EXPECT_THROW(in.ReadOwnedObjectAs<CWalzposition>(), CArchiveException);
+
+        // In place: the position keeps its values and section. It starts with values that are
+        // neither the defaults nor those of the record, so a reset shows as well as a partial load.
+        SRPParams held;
+        held.length = 12.0;
+        held.height_fillet_radius = 2.0;
+        held.width_fillet_radius = 3.0;
+        held.spread_table = 1;
+        auto p = CWalzposition::CWalzpositionFromData(held, SectionRecord(SECTION_SQUARE, 64.0));
+        const CQuerschnitt* section = p->GetQuerschnitt();
+        const SCSData sectionBefore = section->GetCSdata();
+        const SRPParams before = p->GetParams();
+        // Serialize reads the content without the class tag, so the 6 + 13 bytes of the tag are
+        // skipped.
+        CArchive inPlace{std::span<const std::uint8_t>(bytes).subspan(6 + 13)};
+        EXPECT_THROW(p->Serialize(inPlace), CArchiveException);
+        ASSERT_EQ(p->GetQuerschnitt(), section);
+        EXPECT_EQ(section->GetCSdata().target_area, sectionBefore.target_area);
+        EXPECT_EQ(section->GetCSdata().ratio, sectionBefore.ratio);
+        EXPECT_EQ(section->GetCSdata().reduction, sectionBefore.reduction);
+        EXPECT_EQ(std::memcmp(&p->GetParams(), &before, sizeof before), 0);
+        // 12.0 is the length the position began with; the damaged record carries 50.
+        EXPECT_EQ(p->GetParams().length, 12.0);
     }
-    // In place: the position keeps its values and section.
-    auto p = CWalzposition::CWalzpositionFromData(SRPParams{}, SectionRecord(SECTION_SQUARE, 64.0));
-    const CQuerschnitt* section = p->GetQuerschnitt();
-    // Serialize reads the content without the class tag, so the 6 + 13 bytes of the tag are
-    // skipped.
-    CArchive in{std::span<const std::uint8_t>(truncated).subspan(6 + 13)};
-    EXPECT_THROW(p->Serialize(in), CArchiveException);
-    EXPECT_EQ(p->GetQuerschnitt(), section);
-    // 1.0 is the length the position began with; the damaged record carries 50.
-    EXPECT_EQ(p->GetParams().length, 1.0);
 }
 
 } // namespace
